By default, text measurement looks in the folder of the font the window draws with, but accepts only files with the DejaVu Sans names there. On a machine without DejaVu Sans, the window draws with the closest font, while default measurement finds no font and returns no size. The same happens to bold text when only the bold file is missing. In those cases, please measure with the font the window uses, so that layouts can be checked there. A caller that passes a different folder must still get no size when that folder lacks the DejaVu Sans file.

The trouble is a mismatch between two answers about the font. `defaultFontDir` asks `findFontFile(false)` for a file and returns only its parent folder. `Fonts::font` then appends a fixed name, `DejaVuSans.ttf` or `DejaVuSans-Bold.ttf`, to that folder. `findFontFile` is documented to return the closest face when DejaVu Sans itself is missing, so the folder can belong to a font with an entirely different file name. The useful part of the answer, the file name, is discarded on the way.

Take a machine where `findFontFile(false)` answers `/usr/share/fonts/other/Sans.ttf`. The default folder is then `/usr/share/fonts/other`, and a regular label of height 48 makes `font` try `/usr/share/fonts/other/DejaVuSans.ttf` at 40 points. That file does not exist, so `TTF_OpenFont` returns null and `font` returns `nullptr`. The header says that the size is absent when the font cannot be opened, so the caller gets nothing for text that the window can draw.

Bold text has a narrower form of the same problem. The default folder comes from the regular face only, yet the bold file is expected beside it. If the regular DejaVu file is installed and the bold one is missing, or is installed in another folder, regular labels can be measured and bold ones cannot. The lookup therefore has to be made for each weight, with `findFontFile(bold)`, rather than by reusing the regular answer.

The smallest idea would be to call `findFontFile` whenever the named file fails to open. I reject that because the constructor accepts a folder, and a caller who names one is asking for the faces in it. Silently measuring with a system font would return plausible numbers from the wrong face. So the fallback applies only when the folder equals `defaultFontDir()`, which the constructor records in `followsWindow`. Any other folder keeps its strict behaviour: with a regular label and `/tmp/faces` holding no `DejaVuSans.ttf`, the result is a null face both before and after.

That test compares paths, not the way the argument was supplied. A caller who explicitly passes the same path as the default also gets the fallback, which seems right because it names the window's folder. A different spelling, such as one with a trailing slash, does not compare equal and stays strict. Recognising whether the default argument was used would need a change to the class's interface, and the path comparison avoids that. It costs one more `findFontFile` call per construction, which I accept for an object that is meant to be kept and reused.

The opposite order is also possible: ask `findFontFile` first and drop the fixed names for the default folder. I keep the named file first. Where it opens today it still opens, at the same point size, so the faces behind existing measurements do not move. The system lookup for a particular weight happens only after the named file fails, so a machine with both DejaVu files does not pay for it while fonts are being opened. The fallback therefore only affects cases that end in a null face now.

I move the opening into its own function, `openFace`, and leave `font` with its map of open faces. `font` still finds an existing face by height and weight, still returns `nullptr` if nothing opened, and still stores what did open. The point size calculation moves into `openFace` unchanged, including its lower limit of 1. In the example above, the new code first fails on `DejaVuSans.ttf`, then opens `/usr/share/fonts/other/Sans.ttf` at the same 40 points, and `font` has a face to return.

Once a weight has opened, I want it to stay with one file. Otherwise, if DejaVu Sans were installed while the object is alive, a height of 48 could come from the substitute and a height of 60 from DejaVu Sans. `fileOfWeight` records the file that worked, and later heights of that weight go straight to it. It is written only after a successful open, so a failed attempt leaves no entry and the next call tries both files again, which is what the comment at the top promises about failures.

Several edge cases fall out of this. If no font is found at all, `defaultFontDir` gives its fixed folder, `findFontFile` is absent again, and the null handle is returned. If the lookup names the very file that has just failed, I skip the second attempt because it would repeat the same call. A DejaVu file that exists but cannot be opened is treated like a missing one, since both give a null handle from `TTF_OpenFont`.

The divisor `kLineHeightPerPoint` describes DejaVu Sans, so a substitute's lines may be taller or shorter than the requested height. I keep the divisor and say so beside it, because the aim is to match the drawn text and not to force the requested height. The text cache probably applies the same division to whichever face it opens, as the existing comment about drawing suggests. It is worth checking that it also adds no artificial bold style to a substitute face, since that could change the width.

Ownership needs no new cleanup. `openFace` returns an `sdl::FontPtr`, which `font` moves into `open`, so the substitute is closed along with the other faces. The destructor's requirement that faces close before `TTF_Quit` therefore covers it too. The new members are a flag and a map of paths, neither of which holds an SDL object.

A test should pin down the boundary between the two modes. With a font configuration that offers only a substitute, a default-constructed `TextMetrics` should return a size for both regular and bold text, and that size should match a rendering with the file from `findFontFile`. An explicitly given empty temporary folder should still produce no size. Where DejaVu Sans is installed, the sizes should equal those from opening the named files directly. `LayoutCheck` passes a label's text, rounded height, weight and alignment to `measure`, and that call needs no change.

@@ -1,7 +1,9 @@
 /*
  * Measures a text by rendering it off screen with SDL_ttf and reading the size of the surface.
  * measure answers from the sizes it has kept, and otherwise has Fonts::font supply the face for
- * that height and weight. A failure is kept nowhere, so the next call tries again. The constructor
+ * that height and weight. A face comes from the folder given to the constructor. When that is the
+ * folder of the window's own face and its DejaVu Sans file does not open, the file the window draws
+ * with stands in. A failure is kept nowhere, so the next call tries again. The constructor
  * starts SDL_ttf if it is not yet running, and only then does the destructor stop it.
  */
 #include "engine/sdl/TextMetrics.h"
@@ -19,11 +21,18 @@
 
 namespace {
 
-// As the text cache draws: DejaVu Sans is 1.2 times as tall per line as its point size.
+// As the text cache draws: DejaVu Sans is 1.2 times as tall per line as its point size. A face that
+// stands in for it is opened with the same factor, so its lines may be taller or shorter than the
+// height asked for.
 constexpr float kLineHeightPerPoint = 1.2f;
 // Equal to the text cache's limit: were the two to differ, taller labels would be measured at
 // another size than the one drawn.
 constexpr int kMaxPixelHeight = 256;
+
+// The name under which a folder must hold the face of this weight.
+const char* dejaVuFileName(bool bold) {
+    return bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
+}
 
 }  // namespace
 
@@ -34,12 +43,23 @@
     bool startedTtf = false;
     std::map<std::pair<int, bool>, sdl::FontPtr> open;
     std::map<std::tuple<std::string, int, bool, int>, Size> sizes;
+    // True when dir is the folder of the window's own face. Only then may a file from outside dir
+    // be used: a caller who names another folder wants the faces in it or none.
+    bool followsWindow = false;
+    // The file that first opened for each weight (true for bold). Later heights use the same file,
+    // so that the sizes of one weight never mix two faces.
+    std::map<bool, std::filesystem::path> fileOfWeight;
 
+    // The open face for this height and weight, or nullptr when no file for it opens.
     TTF_Font* font(int pixelHeight, bool bold);
+    // Opens a new face for font to keep; empty on failure.
+    sdl::FontPtr openFace(int pixelHeight, bool bold);
 };
 
 TextMetrics::TextMetrics(std::filesystem::path fontDir) : fonts_(std::make_unique<Fonts>()) {
     fonts_->dir = std::move(fontDir);
+    // Compared by path, so naming the default folder explicitly is the same as leaving it out.
+    fonts_->followsWindow = fonts_->dir == defaultFontDir();
     if (TTF_WasInit() == 0) {
         fonts_->startedTtf = TTF_Init() == 0;
     }
@@ -56,7 +76,9 @@
 }
 
 std::filesystem::path TextMetrics::defaultFontDir() {
-    // The folder of the face the window draws with, so that measured and drawn texts agree.
+    // The folder of the face the window draws with, so that measured and drawn texts agree. When
+    // that face is not DejaVu Sans, the folder does not tell its file name, and openFace looks the
+    // file up again.
     const auto file = findFontFile(false);
     return file ? file->parent_path() : std::filesystem::path("/usr/share/fonts/truetype/dejavu");
 }
@@ -66,16 +88,36 @@
     if (found != open.end()) {
         return found->second.get();
     }
-    // The file names are fixed, so the folder must hold faces under these names; another font in
-    // it is not picked up.
-    const auto file = dir / (bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf");
-    const int points =
-        std::max(1, static_cast<int>(std::lround(static_cast<float>(pixelHeight) / kLineHeightPerPoint)));
-    sdl::FontPtr opened(TTF_OpenFont(file.c_str(), points));
+    sdl::FontPtr opened = openFace(pixelHeight, bold);
     if (!opened) {
         return nullptr;
     }
     return open.emplace(std::pair{pixelHeight, bold}, std::move(opened)).first->second.get();
+}
+
+sdl::FontPtr TextMetrics::Fonts::openFace(int pixelHeight, bool bold) {
+    const int points =
+        std::max(1, static_cast<int>(std::lround(static_cast<float>(pixelHeight) / kLineHeightPerPoint)));
+    if (const auto kept = fileOfWeight.find(bold); kept != fileOfWeight.end()) {
+        return sdl::FontPtr(TTF_OpenFont(kept->second.c_str(), points));
+    }
+    // The folder's own DejaVu Sans comes first; another font in the folder is not picked up by
+    // searching it.
+    std::filesystem::path file = dir / dejaVuFileName(bold);
+    sdl::FontPtr opened(TTF_OpenFont(file.c_str(), points));
+    if (!opened && followsWindow) {
+        // Asked for this weight, because the bold face may lie in another folder than the regular
+        // one.
+        if (auto drawn = findFontFile(bold); drawn && *drawn != file) {
+            file = std::move(*drawn);
+            opened.reset(TTF_OpenFont(file.c_str(), points));
+        }
+    }
+    // Kept only on success, so that a failed weight is looked up afresh at the next call.
+    if (opened) {
+        fileOfWeight.emplace(bold, std::move(file));
+    }
+    return opened;
 }
 
 std::optional<TextMetrics::Size> TextMetrics::measure(const std::string& text, int pixelHeight, bool bold,
